When a code image is refused, the reason says too little to find the fault. A bad HEX record gives only a line number and a few words such as "checksum" or "malformed record", without the offending character, count, address or type. A HEX file refused for its contents is not named, although a raw file of bad size is. We want these record reasons to keep their present wording and then state the values found and expected, HEX reasons from a file to start with its path, and the bad-size reason to say what the size is. What is accepted or refused must not change.

The parser already knows exactly why it refuses a record, but it discards most of that knowledge. At the checksum test, `sum` holds the amount by which the record is off and `rec.back()` holds the checksum byte that was read, yet the reason is only the line number and the word "checksum". The same holds for the length test, which has both counts at hand, and for the address test, which has just computed `at`. Someone with a damaged code bank then has to decode the record by hand to learn what the program knew.

`recordBytes` is the vaguest case. It returns false for an odd number of digits and for a character that is not a hex digit, and the caller adds a third cause, fewer than 5 bytes. All three end in "malformed record". These faults have different origins: a stray character suggests a bad edit, while a short record suggests a truncated file. The reason should therefore tell them apart.

There is a second gap in `loadCodeImage`. The refusal for an unreadable file contains `path`, and so does the one for a raw file of bad size, but the HEX branch passes `error` straight to `parseIntelHex`, which receives only text and cannot know a file name. The code bank engine calls `loadCodeImage` with its own `error` pointer on a folder plus an entry, so what it gets for a bad HEX file is a line number without a file. I put the path in front of the parser's reason in `loadCodeImage`, where the path is known. `parseIntelHex` keeps its signature, and its direct callers get reasons without a path, as they do today.

For the record reasons I keep the present words and append the detail after a colon. Rewriting the sentences would read slightly better, but anyone who searches a reason for "checksum" or "address beyond the image" should still find it. A structured error type with fields for line, column and values is the other possibility. It would need a change to the public declarations, and the callers only take a string, so it would cost more than it gives.

Two small helpers in the anonymous namespace are enough. `hexText` writes a number as "0x" with a minimum number of digits, because addresses, checksums and record types are easier to compare with the file in hex. `charText` shows a character in quotes when it is printable and otherwise gives its byte value. The second form matters for a leading space, a control character or the first byte of a UTF-8 byte order mark, which would be invisible or garbled if it were copied into the reason.

`recordBytes` gets a `why` parameter and checks the digits before the count. Today the odd count is tested first, and as both tests lead to the same reason, the order makes no difference. Once the reasons differ, it does: one stray character at the end of a good record makes the count odd, and naming that character and its column helps more than reporting the number of digits. The set of accepted records stays the same, since both tests must still pass. After them, every digit is known to be good, so the conversion loop no longer needs its own test.

The column needs care. `recordBytes` receives the line without its colon, so index 0 in `digits` is the second character of the line. Counting columns from 1, as editors do, the column is the index plus 2. Only the end of the line is trimmed before this point, so the column also matches the file.

Take the record `:0100000042BE` as the only line. Its bytes are 01, 00, 00, 00, 42 and BE, and they add up to 0x101, so `sum` is 1. Today the reason is "line 1: checksum". With the new code it is "line 1: checksum: 0xBE in the record, 0xBD by its other bytes". The expected value is the stored byte minus `sum`, reduced to 8 bits, and `:0100000042BD` is indeed the valid form of this record.

Now take `:010000004OBD`, where a capital letter O stands in place of a digit. The count of digits is 12, which is even, so today `hexNibble` returns -1 in the loop and the reason is "line 1: malformed record". The letter has index 9 in `digits`, so the new reason is "line 1: malformed record: 'O' in column 11 is no hex digit". If that text comes from a file, the path and a colon precede it.

The address reason has a boundary worth noting. The test refuses when `at + count` exceeds `kMaxHexImage`, so a record may start inside the image and only run past its end. Giving just the start address would then look wrong to the reader, because that address is below the limit. I therefore give the start, the count and the limit. The segment and linear records must have a count of 2, so their reasons state the count that was found, and an unknown type is shown as two hex digits.

For raw files I split the combined condition in two. An empty file says that it is empty, and one that is too large gives its size and the allowed maximum, both in decimal bytes because file listings usually show sizes that way. Both reasons still start with "bad size: " and the path. On success nothing is written to `error`: in the HEX branch the parser's reason goes to the local `why`, and it reaches the caller only through `refuse`.

Tests should pin down the full reason for the two records above, a digit string with an odd count, a record under 5 bytes, and a record that starts just below the limit and crosses it. One case should load a bad HEX file through `loadCodeImage` and check that the reason starts with the path. Any existing check that compares a whole reason for equality would have to follow the longer text. I expect there is none, but that still has to be checked.

@@ -27,13 +27,39 @@
     return -1;
 }
 
-// One record's bytes after the colon; false for bad digits or an odd count.
-bool recordBytes(std::string_view digits, std::vector<std::uint8_t>& out) {
-    if (digits.size() % 2 != 0) return false;
+// `value` as "0x" and at least `digits` hex digits, for a reason.
+std::string hexText(std::uint64_t value, std::size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// A character of the file as a reason shows it: quoted when it is printable, else its value.
+std::string charText(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    return "byte " + hexText(code, 2);
+}
+
+// One record's bytes after the colon; false for bad digits or an odd count, `why` saying which.
+bool recordBytes(std::string_view digits, std::vector<std::uint8_t>& out, std::string& why) {
+    // The digits before their count: a stray character is often what makes the count odd.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hexNibble(digits[i]) >= 0) continue;
+        // Columns count from 1, where the colon stands.
+        why = charText(digits[i]) + " in column " + std::to_string(i + 2) + " is no hex digit";
+        return false;
+    }
+    if (digits.size() % 2 != 0) {
+        why = "odd count of hex digits, " + std::to_string(digits.size());
+        return false;
+    }
     out.clear();
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        int hi = hexNibble(digits[i]), lo = hexNibble(digits[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        const int hi = hexNibble(digits[i]), lo = hexNibble(digits[i + 1]);
         out.push_back(std::uint8_t(hi << 4 | lo));
     }
     return true;
@@ -59,20 +85,31 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (line.empty()) continue;
         const std::string where = "line " + std::to_string(lineNo);
-        if (line[0] != ':') return refuse(error, where + ": no record mark");
-        if (!recordBytes(line.substr(1), rec) || rec.size() < 5)
-            return refuse(error, where + ": malformed record");
+        if (line[0] != ':')
+            return refuse(error, where + ": no record mark: starts with " + charText(line[0]) + ", not ':'");
+        std::string why;
+        if (!recordBytes(line.substr(1), rec, why)) return refuse(error, where + ": malformed record: " + why);
+        if (rec.size() < 5)
+            return refuse(error, where + ": malformed record: holds " + std::to_string(rec.size()) +
+                                     " of at least 5 bytes");
         const std::size_t count = rec[0];
-        if (rec.size() != count + 5) return refuse(error, where + ": length disagrees with the record");
+        if (rec.size() != count + 5)
+            return refuse(error, where + ": length disagrees with the record: data count " + std::to_string(count) +
+                                     ", present " + std::to_string(rec.size() - 5));
         std::uint8_t sum = 0;
         for (std::uint8_t b : rec) sum = std::uint8_t(sum + b);
-        if (sum != 0) return refuse(error, where + ": checksum");
+        if (sum != 0)
+            return refuse(error, where + ": checksum: " + hexText(rec.back(), 2) + " in the record, " +
+                                     hexText(std::uint8_t(rec.back() - sum), 2) + " by its other bytes");
         const std::uint32_t offset = std::uint32_t(rec[1] << 8 | rec[2]);
         const std::uint8_t* data = rec.data() + 4;
         switch (rec[3]) {
         case 0x00: {
             const std::uint64_t at = std::uint64_t(base) + offset;
-            if (at + count > kMaxHexImage) return refuse(error, where + ": address beyond the image");
+            // With the count: the record may start inside the image and run past its end.
+            if (at + count > kMaxHexImage)
+                return refuse(error, where + ": address beyond the image: " + hexText(at, 8) + ", data count " +
+                                         std::to_string(count) + ", the limit is " + hexText(kMaxHexImage, 8));
             if (at + count > image.size()) image.resize(std::size_t(at + count), 0xFF);
             std::copy(data, data + count, image.begin() + std::ptrdiff_t(at));
             if (count) {
@@ -83,20 +120,22 @@
         }
         case 0x01: ended = true; break;
         case 0x02:
-            if (count != 2) return refuse(error, where + ": segment record length");
+            if (count != 2)
+                return refuse(error, where + ": segment record length: " + std::to_string(count) + ", not 2");
             if (mode == Mode::Linear) break;
             mode = Mode::Segment;
             base = std::uint32_t(data[0] << 8 | data[1]) << 4;
             break;
         case 0x04:
-            if (count != 2) return refuse(error, where + ": linear record length");
+            if (count != 2)
+                return refuse(error, where + ": linear record length: " + std::to_string(count) + ", not 2");
             if (mode == Mode::Segment) break;
             mode = Mode::Linear;
             base = std::uint32_t(data[0] << 8 | data[1]) << 16;
             break;
         case 0x03:
         case 0x05: break;  // start addresses: nothing to load
-        default: return refuse(error, where + ": unknown record type");
+        default: return refuse(error, where + ": unknown record type: " + hexText(rec[3], 2));
         }
     }
     if (low > high || low == kMaxHexImage) return refuse(error, "no data record");
@@ -116,8 +155,16 @@
     const auto read = platform::readFileAt(platform::findPath(path), 4 * kMaxHexImage, &why, true);
     if (!read) return refuse(error, errno == EFBIG ? "file too large: " + path : "cannot read " + path + ": " + why);
     const std::string& bytes = *read;
-    if (hex) return parseIntelHex(bytes, error);
-    if (bytes.empty() || bytes.size() > kMaxHexImage) return refuse(error, "bad size: " + path);
+    if (hex) {
+        // The parser knows lines only: the file is named here.
+        auto image = parseIntelHex(bytes, &why);
+        if (!image) return refuse(error, path + ": " + why);
+        return image;
+    }
+    if (bytes.empty()) return refuse(error, "bad size: " + path + ": the file is empty");
+    if (bytes.size() > kMaxHexImage)
+        return refuse(error, "bad size: " + path + ": " + std::to_string(bytes.size()) + " bytes, at most " +
+                                 std::to_string(kMaxHexImage) + " allowed");
     return TCodeImage{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
